Several sound table tests handle a failed lookup badly. In the target kinds test, a missing record is dereferenced and takes the test program down instead of failing a check, and the check for an unknown kind would accept two missing records as equal. Other tests accept a result without confirming that it is the right one: numbered room records, the reversed range, a refused duplicate, and the type and group sounds the audio manager asks for. These cases should fail with a clear check, so that a regression points to its cause. The tested program stays unchanged.

The main problem is in the target kinds test. It calls `sounds.Find("door_room")` and goes straight through the returned pointer to `Events`, and it does the same with `FindSound("DOOR", hom::kSoundTargetItem)` and with the `buttons` lookup. The room record held in `door` is not tested for null either before its `GetEvent` is called. `FindSound` and `Find` return null for an absent key, so a regression in key building or in `Type` parsing ends in a null dereference. The test program then probably dies, and the tests after this one in the same process never report.

The check for a kind outside the kinds has a quieter weakness. It compares `FindSound("door", 9)` with `FindSound("door", hom::kSoundTargetItem)`, and two null pointers compare equal. Suppose the record with `Type = 'nonsense'` is no longer stored as an item. Both lookups then give null and that comparison passes by itself; only the crash one statement earlier stops the test. With the item record fetched once and asserted non-null, the same input fails at the assertion, and the kind 9 lookup is compared with a pointer known to be real.

I therefore fetch the three records at the top of that section, assert all three, and read their fields afterwards. The alternative is an `ASSERT_NE` in front of each existing dereference, but that repeats the lookups and still leaves the comparison resting on a separate search. Shared pointers also make the other checks more exact. `Find("door_room")` must return the same record as `FindSound` with the room kind, and `DOOR` must return the same record as `door`. Reading `knock` alone only shows that some record with that sound was found.

The script in this test has four entries, and the second repeats the room key of the first. I expect a count of 3 there, which states directly that the duplicate is dropped, while the record with the unknown type is kept beside the room record. The refused `AddRecord` call needs a similar follow-up. At present only its `false` result is checked, so a table that replaced the stored record and still returned `false` would pass. I look the room record up again and require the same pointer before reading `creak` from it. That comparison has to be an `ASSERT_EQ`, because if the record had been replaced, `door` would point to freed memory. The count must still be 3 afterwards.

In the numbered records test, the loop over the `drop` names checks only that a record exists and plays `p`. All six records share that sound, so it cannot tell them apart. Checking `Name` against the requested name, and `Kind` against the room kind, ties each result to its lookup. The reversed range `back` is checked only for existence, so I also read its name, after asserting the pointer.

In the audio manager test, the first call leaves `type` at `kSoundSting`, which is 2. The second call asks for `kSoundOnHint`, which the `door` record does not have, and only the empty sound is checked. If `ChooseTableSound` left the type untouched, 2 would remain and the present test would still pass. With the new expectation, `type` must be `kSoundInstant`, which is 0. The header describes `ChooseVariant` as giving an empty sound with the instant type when nothing applies, and `ChooseTableSound` probably passes that type on.

The group record `tools` is part of the same script, but around here it is only noticed through `TableHasGroupSounds`. I ask for its `kSoundOnPickup` sound and expect `clank` with the instant type. Because `type` already holds 0 by then, I set it to -1 before the call; otherwise an unwritten output would look correct.

I leave out any expectation about the outputs after the failed item lookup. The declaration promises only the `false` result in that case, and a test should not fix behaviour that it leaves open. The existing expectations all stay in force, some of them expressed through the shared pointers. The new ones follow from the script entries and the declared behaviour, so they should hold with the program as it stands.

@@ -147,11 +147,16 @@
        {"drop001_001", "drop001_002", "drop002_001", "drop002_002", "drop003_001", "drop003_002"}) {
     const hom::SoundInfo* r = sounds.FindSound(name, hom::kSoundTargetRoom);
     ASSERT_NE(r, nullptr) << name;
+    // All six share one sound, so the name and kind tell which record was found.
+    EXPECT_EQ(r->Name, name);
+    EXPECT_EQ(r->Kind, hom::kSoundTargetRoom);
     EXPECT_EQ(r->Events[hom::kSoundOnEnter].ChooseVariant(), "p");
   }
   // Once a Variation is set, only names with both indexes exist.
   EXPECT_EQ(sounds.FindSound("drop001", hom::kSoundTargetRoom), nullptr);
-  EXPECT_NE(sounds.FindSound("back", hom::kSoundTargetItem), nullptr);
+  const hom::SoundInfo* back = sounds.FindSound("back", hom::kSoundTargetItem);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Name, "back");
   // The plain drip001 found its key taken by the numbered one; the oversized range is
   // refused whole.
   EXPECT_EQ(sounds.Count(), 3u + 6u + 1u);
@@ -171,17 +176,26 @@
          "}\n");
   hom::SoundData sounds;
   EXPECT_TRUE(sounds.HasGroupSounds());
-  EXPECT_EQ(sounds.Find("door_room")->Events[hom::kSoundOnEnter].ChooseVariant(), "creak");
+  // The repeated room key is dropped, so three of the four entries are stored.
+  EXPECT_EQ(sounds.Count(), 3u);
+  // All three must exist before any field is read or any pointer compared.
+  const hom::SoundInfo* door = sounds.FindSound("door", hom::kSoundTargetRoom);
+  const hom::SoundInfo* item = sounds.FindSound("door", hom::kSoundTargetItem);
+  const hom::SoundInfo* buttons = sounds.FindSound("buttons", hom::kSoundTargetGroup);
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_EQ(sounds.Find("door_room"), door);
+  EXPECT_EQ(door->Events[hom::kSoundOnEnter].ChooseVariant(), "creak");
   // FindSound matches the name without case, and this ChooseVariant overload takes the event
   // number.
-  EXPECT_EQ(sounds.FindSound("DOOR", hom::kSoundTargetItem)->ChooseVariant(hom::kSoundOnUse),
-            "knock");
+  EXPECT_EQ(sounds.FindSound("DOOR", hom::kSoundTargetItem), item);
+  EXPECT_EQ(item->ChooseVariant(hom::kSoundOnUse), "knock");
   // A kind outside the kinds reads as the item kind.
-  EXPECT_EQ(sounds.FindSound("door", 9), sounds.FindSound("door", hom::kSoundTargetItem));
-  EXPECT_EQ(sounds.FindSound("buttons", hom::kSoundTargetGroup)->Kind, hom::kSoundTargetGroup);
+  EXPECT_EQ(sounds.FindSound("door", 9), item);
+  EXPECT_EQ(buttons->Kind, hom::kSoundTargetGroup);
 
   // An event number outside the slots plays nothing and reads nothing.
-  const hom::SoundInfo* door = sounds.FindSound("door", hom::kSoundTargetRoom);
   // Valid event numbers run from 0 to 14, so -1, 15 and 1000 all fall outside the slots.
   for (int32_t event : {-1, 15, 1000}) {
     int32_t type = -1;
@@ -196,6 +210,10 @@
   extra->Name = "door";
   extra->Kind = hom::kSoundTargetRoom;
   EXPECT_FALSE(sounds.AddRecord(std::move(extra)));
+  // The stored record stays. Were it replaced, 'door' would dangle, so the test stops there.
+  ASSERT_EQ(sounds.FindSound("door", hom::kSoundTargetRoom), door);
+  EXPECT_EQ(door->ChooseVariant(hom::kSoundOnEnter), "creak");
+  EXPECT_EQ(sounds.Count(), 3u);
 }
 
 TEST(SoundNames, EventsKindsAndTypes) {
@@ -247,11 +265,18 @@
   EXPECT_TRUE(
       hom::ChooseTableSound("door", hom::kSoundTargetRoom, hom::kSoundOnHint, &sound, &type));
   EXPECT_EQ(sound, "");
+  // The sting of the call before must not linger.
+  EXPECT_EQ(type, hom::kSoundInstant);
   // A room record does not answer for the item target, so no record is found and the call returns
   // false.
   EXPECT_FALSE(
       hom::ChooseTableSound("door", hom::kSoundTargetItem, hom::kSoundOnEnter, &sound, &type));
   EXPECT_TRUE(hom::TableHasGroupSounds());
+  type = -1;
+  EXPECT_TRUE(
+      hom::ChooseTableSound("tools", hom::kSoundTargetGroup, hom::kSoundOnPickup, &sound, &type));
+  EXPECT_EQ(sound, "clank");
+  EXPECT_EQ(type, hom::kSoundInstant);
 }
 
 }  // namespace sound_choice_test
